The jagged and spiky outlines and the building footprints in the triangulation benchmark are all rings of corners around a centre, yet the code that places the corners and records their indices is written out twice, with small differences in form. State it once, so the two data sets cannot drift apart. The generated points, indices and areas must stay as they are, so that timings remain comparable.

Two loops here do the same job. The one for the outline walks `i` up to `n`, takes the angle `2 * M_PI * i / n`, draws a radius, and appends a point around (4500000, 5600000) and an index to `o.rings[0]`. The one for the footprints does this with 12 corners around `cx`, `cy`, appending to `b.points` and a local `ring`. They differ only in the centre, the corner count, the source of the radius and how the index is written. Anyone who changes how corners are placed has to notice both loops, and the spelling hides that they are equivalent.

The index is the one difference that needs thought. The outline uses `unsigned(i)`, while the footprints use `unsigned(b.points.size())`, because their points share one array. The outline's points start out empty and gain one point per corner, so `points.size()` equals `i` there and the footprints' form serves both. I therefore put the loop into `addRing`, which appends to a given point array and returns the ring's indices. It takes the radius as a callable, because one caller needs `300 + jump(rng)` and the other `radius(rng)`. Passing the generator and a distribution would force the offset of 300 into the helper or into the distribution's bounds, and the latter could change the rounding of the drawn values.

The random sequence must not move, since the data is meant to be reproducible from `rng(n)`. The helper calls `radius()` exactly once per corner, in corner order, and the lambdas capture by reference, so successive footprints continue with the same generator instead of restarting a copy. The angle keeps its order of operations: multiply by the index, then divide by the count. The footprints' `int` index was converted to `double` in that expression anyway, so the explicit conversions give the same value.

Take the outline with `n` = 1000 at `i` = 250. Today the angle is a quarter turn, the point lies at about (4500000, 5600000 + r), and the index is 250. With the helper, 250 points are already stored, so the index is again 250 and the point comes from the same expression. For the second footprint, `k` = 1, the centre is (4500030, 5600000) and its corner 3 is also a quarter turn round. Twelve points of the first footprint and three of its own precede it, so the index is 15 both before and after.

The lines that compute the areas with `doubleSignedArea` and store the rings can stay, since `o.rings[0]` and `ring` hold the same contents as before. I leave the lookup of data already made in each function alone, because it is a separate matter from placing corners. A check should compare points, rings and area from both forms for one size of each shape and for at least two footprints; a single footprint would not reveal an index that wrongly starts again at zero.

@@ -45,6 +45,21 @@
 
 enum Shape { Jagged, Spiky };
 
+// Appends the corners of a ring to points, at even angles counter-clockwise about (cx, cy), and
+// answers their indices. radius() gives a corner's distance from the centre; it is called once per
+// corner, in order.
+template <typename Radius>
+std::vector<unsigned int> addRing(std::vector<Point2>& points, double cx, double cy, std::size_t corners, Radius radius)
+{
+    std::vector<unsigned int> ring;
+    for (std::size_t i = 0; i < corners; ++i) {
+        const double t = 2 * M_PI * double(i) / double(corners), r = radius();
+        ring.push_back(unsigned(points.size()));
+        points.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+    }
+    return ring;
+}
+
 const Outline& outline(Shape shape, std::size_t n)
 {
     static std::vector<std::pair<std::size_t, Outline>> made[2];
@@ -55,12 +70,7 @@
     std::mt19937_64 rng(n);
     const double spacing = 2 * M_PI * 300 / double(n);
     std::uniform_real_distribution<double> jump(shape == Jagged ? -spacing : -75, shape == Jagged ? spacing : 0);
-    o.rings.resize(1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = 2 * M_PI * double(i) / double(n), r = 300 + jump(rng);
-        o.points.push_back({4500000 + r * std::cos(t), 5600000 + r * std::sin(t)});
-        o.rings[0].push_back(unsigned(i));
-    }
+    o.rings.push_back(addRing(o.points, 4500000, 5600000, n, [&] { return 300 + jump(rng); }));
     o.area = Tornwick::doubleSignedArea(o.points, o.rings[0]) / 2;
     made[shape].emplace_back(n, std::move(o));
     return made[shape].back().second;
@@ -84,12 +94,7 @@
     std::uniform_real_distribution<double> radius(8, 12);
     for (std::size_t k = 0; k < n; ++k) {
         const double cx = 4500000 + 30.0 * double(k % 1000), cy = 5600000 + 30.0 * double(k / 1000);
-        std::vector<unsigned int> ring;
-        for (int i = 0; i < 12; ++i) {
-            const double t = 2 * M_PI * i / 12, r = radius(rng);
-            ring.push_back(unsigned(b.points.size()));
-            b.points.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
-        }
+        const std::vector<unsigned int> ring = addRing(b.points, cx, cy, 12, [&] { return radius(rng); });
         b.area += Tornwick::doubleSignedArea(b.points, ring) / 2;
         b.polygons.push_back({ring});
     }
